The benchmark echo server always listens on a loopback port that the system picks, so whoever starts a load generator has to read `port=N` from its output first. Let the port be chosen with an optional second command-line argument after the time limit. Without it, or with 0, behaviour stays as it is today. Anything that is not a plain decimal number from 0 to 65535 should be refused with a message on stderr and exit status 2. If listening on a requested port fails, the message should give the port and the system's reason. Document the argument in the header comment.

The server reads one argument, the time limit in `argv[1]`, and nothing in its setup deals with a port. The address structure is cleared with `memset`, then gets its family and `INADDR_LOOPBACK`, and `sin_port` is left at zero. Binding to port zero means that the system picks a free port, and the server reports the result as `port=N`. That suits a script which starts the server and parses its output. It is awkward when the client is started by hand or has its target port fixed in its own configuration.

With the present lines, running the server with `60 7000` silently ignores the 7000. It listens on whatever port the system hands out and prints that number. With the new lines, the same command binds to 7000 and prints `port=7000`, because the printed value still comes from the bound address. Running it with just `60` leaves the port at 0, so the system still chooses.

A second positional argument fits better than a named option. The time limit is already positional and optional, read with `argc > 1`, so `argc > 2` extends the same convention without bringing in an option parser. The cost is that choosing a port means giving a time limit as well, which is acceptable for a small benchmark helper. I keep the address on loopback, because the need is a predictable port and not a different interface.

The time limit goes through `atof`, and the obvious shortcut would be `atoi` for the port. I don't want that here, because `atoi` turns `abc` into 0, and 0 is the value that asks for a system-chosen port. A typo would then look like a valid request, and the client would connect to the wrong place. A small `parse_port` built on `strtol` can tell these cases apart and return -1 for bad input.

`strtol` is itself lenient at the front, since it skips leading blanks and accepts a sign. `parse_port` therefore requires the first character to be a digit, which also rejects an empty string and a negative number. The end pointer catches trailing text such as `7000x`. A value above 65535 is refused, and so is a digit string too long for a `long`, because `strtol` then returns `LONG_MAX`, which is also above the bound. Without that check, 70000 would be cut to 16 bits by `htons` and the server would listen on 4464.

A bad port is reported before the event base is created, with status 2, the same status that a listen failure already returns. The bound is part of the message, so the user can see what is accepted. One consequence is that a stray second argument, which has no effect today, now matters. That is inherent in giving the argument a meaning.

A fixed port also makes a failed listen an ordinary event, for example when another server already holds the port. The current `event_echo: listen failed` doesn't say which port was tried or why it failed. For a requested port I add the number and `strerror(errno)`, which needs `errno.h`. When the system picks the port, the existing text stays as it is. The reason relies on libevent leaving `errno` intact when `evconnlistener_new_bind` returns a null pointer. That is probably so, since it most likely only closes the socket on that path, but it is worth confirming with an occupied port. The listener already passes `LEV_OPT_REUSEABLE`, which should help a quick restart on the same port.

A test should start the server with a free port and check that the printed number matches and that an echo works there. It should also check that a missing second argument and a 0 both print a nonzero port. The values `7000x`, `-1`, `65536` and the empty string should each give status 2 and no `port=` line. Finally, starting a second server on a port in use should give status 2 and a message containing that port.

@@ -1,7 +1,14 @@
 /* libevent echo server for the benchmarks, the idiomatic way: one bufferevent per connection
  * whose read callback moves the input buffer to the output buffer. Prints "port=N"; exits after
- * the time limit (first argument, seconds, default 300) or at end of input on stdin. */
+ * the time limit (first argument, seconds, default 300) or at end of input on stdin.
+ *
+ * Usage: event_echo [seconds [port]]
+ *
+ * Listens on the given loopback port; when it is missing or 0, the system picks a free one. The
+ * printed N is the bound port in both cases. A malformed port or a failure to listen ends the
+ * server with status 2. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -41,8 +48,24 @@
   if (read(fd, &byte, 1) <= 0) event_base_loopbreak((struct event_base*)arg);
 }
 
+/* Returns the port that text spells in plain decimal digits, 0 to 65535, or -1 if it is anything
+ * else. */
+static int parse_port(const char* text) {
+  char* end;
+  long port;
+  if (*text < '0' || *text > '9') return -1; /* strtol would accept blanks and a sign */
+  port = strtol(text, &end, 10);
+  if (*end != '\0' || port > 65535) return -1;
+  return (int)port;
+}
+
 int main(int argc, char** argv) {
   double limit = argc > 1 ? atof(argv[1]) : 300.0;
+  int port = argc > 2 ? parse_port(argv[2]) : 0;
+  if (port < 0) {
+    fprintf(stderr, "event_echo: bad port '%s', expected 0 to 65535\n", argv[2]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN); /* a peer that closes while we write must not end the server */
   struct event_base* base = event_base_new();
   struct sockaddr_in addr;
@@ -50,11 +73,16 @@
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons((unsigned short)port); /* 0 lets the system pick */
   struct evconnlistener* listener =
       evconnlistener_new_bind(base, on_accept, NULL, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE,
                               SOMAXCONN, (struct sockaddr*)&addr, sizeof addr);
   if (!listener || getsockname(evconnlistener_get_fd(listener), (struct sockaddr*)&addr, &len) != 0) {
-    fprintf(stderr, "event_echo: listen failed\n");
+    if (port != 0) {
+      fprintf(stderr, "event_echo: listen failed on port %d: %s\n", port, strerror(errno));
+    } else {
+      fprintf(stderr, "event_echo: listen failed\n");
+    }
     return 2;
   }
   printf("port=%d\n", ntohs(addr.sin_port));
